An escape should stay the business of the team that makes it. Today, when an enemy team's escape is dispatched with a fallen member, or when only an enemy's escape request is cancelled, the player's escape controls change although the party asked for nothing. When a team's escape is dropped because no opponent stands, the left button is not released as it is on other withdrawals, and dropped members lose their waiting flag but keep their place in the turn queue. Make buttons, flags and queue agree in these cases, and make the turn dispatch easier to follow.

WaitQueueCheck does several jobs in one body. It looks for a busy fighter, picks the first usable entry of the wait queue, and, if that fighter has m_bRunAway set, resolves the escape of its whole team on the spot. The escape part works out both teams, both counts, whether an opponent stands, which members run and which are dropped, and what happens to the screen. The faults I want to mend sit in that last part, and they are hard to see because everything shares one level of nesting.

The first fault is that the escape part does not ask whose escape it is before it touches the screen. The loop runs over the members of own, which is TEAM_PLAYER or TEAM_ENEMY. On the first dropped member it calls setRunAwayVisible(false) if m_bUIActive is set and a screen is registered. Nothing there compares own with TEAM_PLAYER. CallOffEscape does make that comparison, so the intended rule is already written down in this code, only not applied everywhere.

RunAwayCancel has the same fault in another form. It walks over the slots of both teams, clears m_bRunAway on each fighter that is not yet running, and sets cancelled for any of them. After the loop, cancelled together with m_bUIActive is enough to hide the run-away button and release the left button. If the only request withdrawn is an enemy's, the player's controls still change.

The second fault concerns the case where no opponent stands. Each member of the team is then dropped and nobody runs, so the request is over just as it is after CallOffEscape. However, the CallOffEscape call is guarded by opponentsAlive, so it is skipped here. The only screen call made is setRunAwayVisible(false), and setLeftButtonDisable(false) is missing, although CallOffEscape and RunAwayCancel always make the two calls together. If the left button was disabled for the escape, which is probably why the other two places release it, it stays disabled.

The third fault is in the bookkeeping of dropped members. The loop sets InWaitQueue to false for them, but removeFromQueue has run only for the candidate. Another dropped member that was queued keeps its entry in m_listWaitQueue while its flag says that it is not waiting. That entry can be picked by a later dispatch, and code that trusts the flag could probably queue the same fighter a second time.

One example shows the first fault. Take an enemy team of two with member 0 fallen and member 1 asking to escape, a standing party, and m_bUIActive set. At present own is TEAM_ENEMY and ownNum is 2. Member 0 is fallen, so the loop calls setRunAwayVisible(false) on the player's screen, and then member 1 runs skill 169. With the new code member 0 is still dropped and member 1 still runs skill 169, but the screen lookup returns null for TEAM_ENEMY and no button is touched.

A second example covers the other two faults. Take a party of three whose members 0 and 1 are queued with m_bRunAway set, while every enemy is fallen. At present member 0's entry is removed, all three members lose both flags, member 1's entry stays in the queue, and the screen gets setRunAwayVisible(false) only. With the new code both entries are gone, the flags are cleared as before, and the screen gets setRunAwayVisible(false) followed by setLeftButtonDisable(false).

I could fix this by adding a team test at each screen call and one more removeFromQueue inside the loop. That would leave the same rule spelled out in three places, which is how they drifted apart. I prefer one file-local function, escapeScreen, that returns the screen only for the player's team and only while m_bUIActive is set, and a second one, releaseEscapeButtons, that makes the pair of calls. CallOffEscape, the dispatched escape and RunAwayCancel then all go through them.

It is tempting to send the case without opponents through CallOffEscape, since that already clears flags and releases buttons. I decide against it because CallOffEscape logs a warning when m_bCanEscape is set, saying that the escape skill starts nobody running. With no opponent left the skill is not even tried, so that text would be wrong. The new startEscape calls releaseEscapeButtons directly in this case and keeps CallOffEscape for the case where the skill was tried and no member has KIND_RUNAWAY afterwards.

The rest of the split follows the steps of the dispatch. anyoneBusy replaces the quiet loop, and firstReady replaces the nested candidate search. teamNum, anyoneStanding and startEscape replace the inline escape. They can all be free functions in the battlegauge namespace, because what they need of CBattleManager is m_bUIActive, IsBusy and CallOffEscape, and all three are public. The class declaration therefore does not have to change.

The selection rule must come through unchanged. firstReady goes through the queue in order, skips null entries, entries whose fighter holds no slot and paralysed fighters, and returns the first one left. I keep the slot test before the paralysis test, as in the present condition, so that a fighter's conditions are read only once it is known to stand in a slot. anyoneBusy may stop at the first busy slot, since IsBusy only reads the fighter's kind.

One mixed case deserves care: some members fallen, others able to run, and an opponent standing. The run-away button of the player's team is hidden there today while the left button is left alone, and I keep that, because the escape is still going on. The hiding moves from the middle of the loop to its end, after the ExecuteSkill calls, and it still happens once. If nobody has started running, CallOffEscape then releases both buttons.

Withdrawing a dropped member's turn goes through one small function that removes the entry and clears InWaitQueue together. The candidate's entry is already gone when startEscape runs, so for the candidate removeFromQueue normally finds nothing and just returns. Members that do start running are not touched by it. RunAwayCancel still withdraws the requests of both teams and still calls CancelAction on each such fighter, so only the button rule changes there.

Tests should pin down each case with a recording screen. An enemy escape with a fallen enemy makes no button call, and neither does RunAwayCancel when only an enemy had asked, though that enemy's m_bRunAway is cleared. A party escape with no standing opponent releases both buttons, leaves no party entry in m_listWaitQueue and leaves InWaitQueue false. A party escape with one fallen member hides the run-away button without a release of the left button as long as another member is running. BattleGaugeTest already drives WaitQueueCheck and RunAwayCancel, so it is the natural home for them.

@@ -3,7 +3,8 @@
  * control between party members. WaitQueueCheck picks a fighter from the wait queue held by
  * CCharacterManager, waits out a delay kept in m_nDispatchPhase and m_fDispatchDelay, then starts
  * that fighter's command or its whole team's escape. The m_bRunAway flag on a fighter is the
- * escape request, which CallOffEscape and RunAwayCancel withdraw. Control changes go through
+ * escape request, which CallOffEscape and RunAwayCancel withdraw; the escape's buttons on the
+ * screen belong to the player's team and never follow an enemy's escape. Control changes go through
  * GiveControl, which keeps the control index, the AI types and the interface in step.
  */
 #include "game/battle/CBattleManager.h"
@@ -31,6 +32,35 @@
 	return fighter->m_CharInfo.Stat.Conditions.IsDeBuffEnable("Paralyze");
 }
 
+//! Whether a fighter in any slot, of either team, is in the middle of an action.
+bool anyoneBusy(CCharacterManager* db)
+{
+	for (s16 slot = 0; slot < CCharacterManager::BattleSlots; ++slot)
+		if (CBattleManager::IsBusy(db->GetCharacterLogic(slot)))
+			return true;
+	return false;
+}
+
+//! Whether the fighter stands in one of the battle's slots; the fighter itself is not read.
+bool holdsSlot(CCharacterManager* db, const CCharacterLogic* fighter)
+{
+	for (s16 slot = 0; slot < CCharacterManager::BattleSlots; ++slot)
+		if (db->GetCharacterLogic(slot) == fighter)
+			return true;
+	return false;
+}
+
+//! The first queued fighter in a slot that is not paralysed, or null. Queue order decides. A
+//! paralysed fighter is passed over but keeps its entry, and an entry whose fighter no longer
+//! stands in a slot is skipped as well.
+CCharacterLogic* firstReady(CCharacterManager* db)
+{
+	for (CCharacterLogic* queued : db->m_listWaitQueue)
+		if (queued && holdsSlot(db, queued) && !paralysed(queued))
+			return queued;
+	return nullptr;
+}
+
 //! Removes the first queue entry of the fighter's slot.
 void removeFromQueue(CCharacterManager* db, const CCharacterLogic* fighter)
 {
@@ -44,6 +74,31 @@
 		}
 }
 
+//! Takes a fighter's turn back: its queue entry goes together with the flag that tells of it.
+void withdrawTurn(CCharacterManager* db, CCharacterLogic* fighter)
+{
+	removeFromQueue(db, fighter);
+	fighter->m_CharInfo.InWaitQueue = false;
+}
+
+u16 teamNum(const CCharacterManager* db, TEAM_TYPE team)
+{
+	return team == TEAM_PLAYER ? db->m_nPartyNum : db->m_nEnemyNum;
+}
+
+//! Whether a fighter of the team is neither dead nor out.
+bool anyoneStanding(CCharacterManager* db, TEAM_TYPE team)
+{
+	const u16 count = teamNum(db, team);
+	for (u16 i = 0; i < count; ++i)
+	{
+		const CCharacterLogic* member = db->GetCharacterLogic(i, team);
+		if (member && !member->IsFallen())
+			return true;
+	}
+	return false;
+}
+
 //! Whether a fighter of the team has started running off.
 bool anyoneRunning(CCharacterManager* db, TEAM_TYPE team, u16 count)
 {
@@ -54,6 +109,60 @@
 			return true;
 	}
 	return false;
+}
+
+//! The screen whose escape buttons the team's escape moves: null for the enemies, who have none,
+//! and while the battle does not drive the screen.
+IBattleUI* escapeScreen(const CBattleManager& battle, TEAM_TYPE team)
+{
+	return battle.m_bUIActive && team == TEAM_PLAYER ? IBattleUI::Get() : nullptr;
+}
+
+//! The buttons once the team's escape request is withdrawn.
+void releaseEscapeButtons(const CBattleManager& battle, TEAM_TYPE team)
+{
+	if (IBattleUI* ui = escapeScreen(battle, team))
+	{
+		ui->setRunAwayVisible(false);
+		ui->setLeftButtonDisable(false);
+	}
+}
+
+//! Sets the team's standing members running. Fallen members cannot run, and with no opponent
+//! standing there is nobody to run from; in both cases the member's request and turn are dropped.
+void startEscape(CBattleManager& battle, CCharacterManager* db, TEAM_TYPE team)
+{
+	const u16 count = teamNum(db, team);
+	const bool opponentsAlive = anyoneStanding(db, team == TEAM_PLAYER ? TEAM_ENEMY : TEAM_PLAYER);
+	bool dropped = false;
+	for (u16 i = 0; i < count; ++i)
+	{
+		CCharacterLogic* member = db->GetCharacterLogic(i, team);
+		if (!member)
+			continue;
+		if (opponentsAlive && !member->IsFallen())
+		{
+			member->ExecuteSkill(kBgEscapeSkill);
+			continue;
+		}
+		member->m_bRunAway = false;
+		withdrawTurn(db, member);
+		dropped = true;
+	}
+	// The skill was not tried, so this is no failed escape and CallOffEscape's warning would be
+	// wrong; the request is over all the same.
+	if (!opponentsAlive)
+	{
+		releaseEscapeButtons(battle, team);
+		return;
+	}
+	if (dropped)
+		if (IBattleUI* ui = escapeScreen(battle, team))
+			ui->setRunAwayVisible(false);
+	// The kinds are read after all the skill calls, so a single member who did start running
+	// keeps the escape going.
+	if (!anyoneRunning(db, team, count))
+		battle.CallOffEscape(team, count);
 }
 
 } // namespace battlegauge
@@ -72,12 +181,7 @@
 	for (u16 i = 0; i < count; ++i)
 		if (CCharacterLogic* member = db->GetCharacterLogic(i, team))
 			member->m_bRunAway = false;
-	if (m_bUIActive && team == TEAM_PLAYER)
-		if (IBattleUI* ui = IBattleUI::Get())
-		{
-			ui->setRunAwayVisible(false);
-			ui->setLeftButtonDisable(false);
-		}
+	battlegauge::releaseEscapeButtons(*this, team);
 }
 
 // An empty slot counts as not busy, so it never holds up WaitQueueCheck. Being struck, dead or out
@@ -127,25 +231,10 @@
 
 	// One busy fighter on either team holds back the whole queue, so actions do not start on top
 	// of each other.
-	bool quiet = true;
-	for (s16 slot = 0; slot < CCharacterManager::BattleSlots; ++slot)
-		if (IsBusy(db->GetCharacterLogic(slot)))
-			quiet = false;
-	if (!quiet)
-		return;
-
-	// The first queued fighter in a slot that is not paralysed.
-	CCharacterLogic* candidate = nullptr;
-	// Queue order decides. A paralysed fighter is passed over but keeps its entry, and an entry
-	// whose fighter no longer stands in a slot is skipped as well.
-	for (CCharacterLogic* queued : db->m_listWaitQueue)
-	{
-		for (s16 slot = 0; slot < CCharacterManager::BattleSlots && !candidate; ++slot)
-			if (queued && db->GetCharacterLogic(slot) == queued && !battlegauge::paralysed(queued))
-				candidate = queued;
-		if (candidate)
-			break;
-	}
+	if (battlegauge::anyoneBusy(db))
+		return;
+
+	CCharacterLogic* candidate = battlegauge::firstReady(db);
 	if (!candidate)
 		return;
 
@@ -166,44 +255,7 @@
 	if (candidate->m_bRunAway && !candidate->IsFallen())
 	{
 		battlegauge::removeFromQueue(db, candidate);
-		const TEAM_TYPE own = candidate->m_Team;
-		const TEAM_TYPE other = own == TEAM_PLAYER ? TEAM_ENEMY : TEAM_PLAYER;
-		const u16 ownNum = own == TEAM_PLAYER ? db->m_nPartyNum : db->m_nEnemyNum;
-		const u16 otherNum = own == TEAM_PLAYER ? db->m_nEnemyNum : db->m_nPartyNum;
-		bool opponentsAlive = false;
-		for (u16 i = 0; i < otherNum; ++i)
-		{
-			CCharacterLogic* opponent = db->GetCharacterLogic(i, other);
-			if (opponent && !opponent->IsFallen())
-				opponentsAlive = true;
-		}
-		bool buttonHidden = false;
-		for (u16 i = 0; i < ownNum; ++i)
-		{
-			CCharacterLogic* member = db->GetCharacterLogic(i, own);
-			if (!member)
-				continue;
-			// Fallen members cannot run, and with no opponent standing there is nobody to run
-			// from; in both cases the request is dropped.
-			if (member->IsFallen() || !opponentsAlive)
-			{
-				member->m_CharInfo.InWaitQueue = false;
-				member->m_bRunAway = false;
-				if (!buttonHidden)
-				{
-					buttonHidden = true;
-					if (m_bUIActive)
-						if (IBattleUI* ui = IBattleUI::Get())
-							ui->setRunAwayVisible(false);
-				}
-			}
-			else
-				member->ExecuteSkill(kBgEscapeSkill);
-		}
-		// The kinds are read after all the skill calls, so a single member who did start running
-		// keeps the escape going.
-		if (opponentsAlive && !battlegauge::anyoneRunning(db, own, ownNum))
-			CallOffEscape(own, ownNum);
+		battlegauge::startEscape(*this, db, candidate->m_Team);
 		return;
 	}
 
@@ -308,7 +360,8 @@
 void CBattleManager::RunAwayCancel()
 {
 	CCharacterManager* db = CCharacterManager::GetInstance();
-	bool cancelled = false;
+	// Requests of both teams are withdrawn, but only a party member's gives the buttons back.
+	bool partyCancelled = false;
 	for (s16 slot = 0; slot < CCharacterManager::BattleSlots; ++slot)
 	{
 		CCharacterLogic* fighter = db->GetCharacterLogic(slot);
@@ -317,13 +370,10 @@
 		{
 			fighter->m_bRunAway = false;
 			fighter->CancelAction();
-			cancelled = true;
-		}
-	}
-	if (cancelled && m_bUIActive)
-		if (IBattleUI* ui = IBattleUI::Get())
-		{
-			ui->setRunAwayVisible(false);
-			ui->setLeftButtonDisable(false);
-		}
-}
+			if (fighter->m_Team == TEAM_PLAYER)
+				partyCancelled = true;
+		}
+	}
+	if (partyCancelled)
+		battlegauge::releaseEscapeButtons(*this, TEAM_PLAYER);
+}
